In the query VIP CDN reply, a server entry whose URL text begins with a NUL byte is kept, so the record counts a server whose URL reads as empty. A resource whose servers are all dropped still ends up with a server array next to a count of 0. Servers with such a URL should be dropped, and a resource that keeps no server should have a null server array, so that hosts find only servers with a URL.

ReadServer copies the URL and the cookie into one allocation, stores both pointers and returns 1. It never looks at what the URL reads as once it is a C string. A URL field with a positive length whose first byte is NUL is therefore kept, although pszVipUrl then points at an empty text. The loop in ReadResource already understands a return value of 0 as a server that is not kept, and a zero-length URL probably gets that result earlier in ReadServer. The NUL case is the same situation in another wire form. ReadResource has a related problem: it allocates pServers for the announced count before it reads any server, so the array exists even when lServerCount stays at 0.

Take a resource that announces one server whose URL is the five bytes NUL, a, b, c, d. At present lServerCount becomes 1 and pszVipUrl reads as "". With the change, lServerCount is 0 and pServers is null. Take another resource that announces two servers, both dropped by ReadServer. At present pServers points at two zeroed entries while lServerCount is 0. With the change, pServers stays null, just as it does for an announced count of 0.

I put the NUL check after the cookie has been copied, because by then the cursor has passed the whole entry and the next server is read from the right position. The cost is one short-lived allocation for an entry that ends up dropped, which I accept for input this unusual. Only a NUL at the start matters. A URL with a NUL further in still has readable text before it, so it stays kept as it is now. One qd_free is enough for a dropped entry, since the cookie shares the URL's allocation.

For the array, I could keep the early allocation and free it after the loop when nothing was kept. I prefer to allocate it when the first server is kept, because a resource without usable servers then never asks for the array at all. ReadServer fills a local VipServerEntry, and the array gets room for servers - s entries, which covers this server and those still unread. The new duty is on the failure path: when that allocation fails, the texts just read belong to no array yet, so they have to be freed there before noMemory is set. The order of allocations also shifts, so a malformed first server is now refused as malformed before the array is requested.

A test should cover a URL with a leading NUL, both alone and in front of a good server, and check that the good one lands in entry 0 with its own cookie. It should also check that pServers is null when every server is dropped. Making the array allocation fail right after the first server's texts were allocated should give the out-of-memory result and leave no live allocation once the package is released.

@@ -144,6 +144,10 @@
     cursor->Skip(4);
     cursor->Bytes(reinterpret_cast<unsigned char *>(cookie), cookieLength);
     cookie[cookieLength] = '\0';
+    if (texts[0] == '\0') {  // a NUL at the start leaves an empty URL: dropped
+        qd_free(texts);
+        return 0;
+    }
     server->pszVipUrl = texts;
     server->pszCookie = cookie;
     return 1;
@@ -172,18 +176,23 @@
     int32_t servers = 0;
     if (!cursor->I32(&servers) || !PlausibleCount(servers, kMinServer, *cursor, &cursor->servers))
         return false;
-    if (servers > 0) {
-        resource->pServers = static_cast<VipServerEntry *>(
-            qd_calloc(static_cast<size_t>(servers), sizeof(VipServerEntry)));
+    for (int32_t s = 0; s < servers; ++s) {
+        VipServerEntry server = {};
+        int kept = ReadServer(cursor, &server);
+        if (kept < 0) return false;
+        if (kept == 0) continue;
+        // The array comes with the first server kept, with room for it and
+        // those still unread; without one it stays null.
         if (resource->pServers == nullptr) {
-            cursor->noMemory = true;
-            return false;
+            resource->pServers = static_cast<VipServerEntry *>(
+                qd_calloc(static_cast<size_t>(servers - s), sizeof(VipServerEntry)));
+            if (resource->pServers == nullptr) {
+                qd_free(server.pszVipUrl);  // frees the cookie too
+                cursor->noMemory = true;
+                return false;
+            }
         }
-        for (int32_t s = 0; s < servers; ++s) {
-            int kept = ReadServer(cursor, &resource->pServers[resource->lServerCount]);
-            if (kept < 0) return false;
-            resource->lServerCount += kept;
-        }
+        resource->pServers[resource->lServerCount++] = server;
     }
     return true;
 }
